A failing speed-unit check in the battery return tests can leave the station in that unit, so later tests that give speeds in m/s fail too and hide the real fault. Every test should start in metres and metres per second, whatever happened before it.

timeToReachHomeInEveryUnit switches the shared display units, checks the time home, and puts metres and Meters/Seconds back with its last statement. The check above that statement is a QVERIFY2, which returns from the function when it fails. The restore is then skipped, and the settings object keeps the unit of the failed row. A later row selects its own unit, so the leak matters when the last row that runs is the one that fails. With the order in kDisplayUnits, that row is Knots.

Suppose the Knots check fails. A following test that places the vehicle 1000 m away at speed 10 means 10 m/s and 100 s. Under the present lines the setting is read as 10 knots, about 5.14 m/s, and the time becomes about 194 s. Any expectation built on 100 s then fails, although the code it covers may be correct. If init() selects the units first, the same test gets 10 m/s and 100 s again, and only the Knots row is reported.

I could store the computed time, restore the units and check afterwards, but that protects only this one function and depends on nobody adding an earlier check to it. Qt Test calls init() before each test function and each data row, so setting the units there does not depend on how the previous test ended. The restore at the end of the unit test then has no purpose and can go. The rows are unaffected, because each one selects its unit in the test body, after init() has run.

useDisplayUnits returns nothing and works through the general settings file, so a failed write could go unnoticed. init() therefore also checks that speedInMetersPerSecond(10.0) gives 10.0. If it does not, Qt Test skips the test body and the failure points at the setup. One effect remains: running only the unit test leaves its last unit in the settings file, but the next run of these tests selects metres per second before its first check.

@@ -50,7 +50,20 @@
     void restartWithIntervalOne();
     void zeroSpeedKeepsLastTime();
     void zeroIntervalKeepsLastDrain();
+
+    void init();
 };
+
+// Runs before every test and every data row. The display units are a shared setting as well, and a
+// failed check leaves its test at once, so they are set here instead of being put back by the test
+// that changes them.
+void TstBatterySafeRTL::init()
+{
+    useDisplayUnits(QStringLiteral("Meters"), QStringLiteral("Meters/Seconds"));
+    // The units pass through the settings file. Should that fail, the speeds below would be taken
+    // in another unit, so the test stops here.
+    QCOMPARE(SettingsHandler::getInstance()->speedInMetersPerSecond(10.0), 10.0);
+}
 
 // 1000 m at 10 m/s and 500 m at 5 m/s both take 100 s; the same object follows the new position
 // and speed.
@@ -85,8 +98,6 @@
     placeVehicle(1000.0, 5.0 / toMps);
     BatterySafeRTL advice;
     QVERIFY2(std::fabs(advice.calcTimeToReachHome() - 200.0) < 0.01, qPrintable(QString::number(advice.calcTimeToReachHome())));
-    // The unit is a shared setting, and the later tests give their speeds in m/s.
-    useDisplayUnits(QStringLiteral("Meters"), QStringLiteral("Meters/Seconds"));
 }
 
 void TstBatterySafeRTL::singleSampleThreshold_data()
